The options dialog tests cover what happens when the user confirms, but not the moments around it. Nothing checks that a port or language chosen in a dialog that is left without OK stays out of the settings and the session. Nothing checks which language the dialog shows as selected on the next start after a switch to English, or that confirming with English already stored raises no message. Please cover these cases, and check that the language not in use starts unselected, so that a premature write or a wrong preselection fails a test.

The header comment states the contract of the dialog: `Accept()` writes the choices into both the settings and the session, and `messageShown` is emitted only when the language changes. The present checks confirm the positive half of that contract. In the English test the choice is made, the message text is compared with `LangText(188)`, and `settings_.LanguageFile()` is expected to be `"lang_english.dll"`. Nothing pins the negative half, which is that a choice without `Accept()` has no effect.

That gap matters because the two halves fail independently. Suppose the dialog wrote the language to the settings as soon as an entry was checked. The stored file would still be `"lang_english.dll"` after `Accept()`, so the final comparison on `LanguageFile()` would not reveal the early write. A window that is changed and then destroyed without `Accept()` can tell the two behaviours apart.

For the port, such a test needs a known starting value. If I only compared the stored port before and after, I would depend on whatever an empty store returns. So I first accept a window with index 2 selected and assert that `store_.Get("Comport", "Comport")` is `"3"`. Then I open a second window on the same session, select index 0, check English and let the window go out of scope. A correct dialog leaves `"3"` in the store and in `session.comPort`, and `"lang_german.dll"` in the settings. A dialog that writes early would store the value of index 0 or the English file, and the comparisons would fail.

I put both windows in their own blocks and compare after the second block has closed. A write in the destructor would be just as wrong as one made on selection, and comparing while the window still exists would miss it. The signal spy has to be read inside the block, because it watches that window. It expects a count of 0 after both choices, since the language message belongs to `Accept()`.

The English test already has a name that promises something about the next start, yet it ends with the stored file name. I extend it by building a fresh `Session` from the settings and a new `FrmOption` over both. With `"lang_english.dll"` stored, the English entry should start as `Qt::Checked` and the German one as `Qt::Unchecked`. The fresh session is deliberate: reusing the one that the first window has already updated would be a weaker model of a restart. The new window still runs with the German texts loaded, which does not matter here because I compare only file names and check states.

The same idea applies to the first test. With German stored, it now asserts that the German entry is checked and that exactly one English entry exists, but it would accept a list in which both entries start checked. I add an expectation that the English entry is `Qt::Unchecked`. It comes after the assertion that `findItems` returns one English entry, so the pointer it uses is known to be valid by then.

Confirming with English already stored is a separate case, because the loaded texts are German while the settings name the English file. If the dialog compared the selection with the loaded language instead of the stored one, it would emit a message although the user changed nothing. With `"lang_english.dll"` in the settings and no selection made, I expect `Accept()` to give a message count of 0 and leave the file name as it is. I do not add the switch from English back to German, because how the list treats two checked entries in that direction still has to be checked.

These cases look up language entries by file name many times, and the expression `findItems(..., Qt::MatchExactly).value(0)` is long enough to hide what each test is about. I give the fixture a small static helper, `Entry`, which takes the window and the file name and returns the entry, or null when the list has none. The two existing lookups use it as well. The null assertions stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a pointer. The helper does not replace the check on the number of English entries, since `value(0)` would not notice a duplicate.

No existing expectation is loosened, and the dialog itself stays untouched. I also add the rule about leaving without `Accept()` to the header comment, because that comment is where a reader looks for the contract that these tests enforce. If one of the new cases fails later, its name and the file or port value in the comparison should point directly to the broken half of that contract.

@@ -4,7 +4,8 @@
  * error count. It then reads the language list and the fields the dialog shows. `Accept()` writes
  * the choices back into both the settings and the session, and emits `messageShown` only when the
  * language changes. A logo path that points at no file is cleared while the dialog builds, before
- * any signal spy could be attached.
+ * any signal spy could be attached. Choices made in a window that is left without `Accept()` reach
+ * neither the settings nor the session.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     // Every expected text the tests compare against comes from this language file, so a failed
     // load stops the test before anything else runs.
     void SetUp() override { ASSERT_TRUE(LoadLanguageFile(MERLUX_LANG_DIR, "lang_german.dll")); }
+    // The window's list entry for a language file, or null when the list has none.
+    static QTreeWidgetItem* Entry(FrmOption& window, const QString& fileName) {
+        return window.LanguageList()->findItems(fileName, Qt::MatchExactly).value(0);
+    }
     MemorySettingsStore store_;
     // Declared after `store_`, so it is constructed after it, and every read and write of the
     // settings goes through that in-memory store.
@@ -36,11 +41,12 @@
     QTreeWidget* languages = window.LanguageList();
     // The XML export's libraries (Lang_1031, Lang_1033) do not say "Merlux" as text 1.
     ASSERT_EQ(languages->topLevelItemCount(), 2);
-    QTreeWidgetItem* german = languages->findItems("lang_german.dll", Qt::MatchExactly).value(0);
+    QTreeWidgetItem* german = Entry(window, "lang_german.dll");
     ASSERT_NE(german, nullptr);
     // The entry that starts checked is the file set into the settings just above.
     EXPECT_EQ(german->checkState(0), Qt::Checked);
     ASSERT_EQ(languages->findItems("lang_english.dll", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(Entry(window, "lang_english.dll")->checkState(0), Qt::Unchecked);
     EXPECT_EQ(window.findChild<QLineEdit*>("ErrorCounter")->text(), "7");
 
     // Choosing index 2 of the port list is expected to store "3" both in the settings and in the
@@ -58,8 +64,7 @@
     settings_.SetLanguageFile("lang_german.dll");
     shell::Session session = shell::Session::FromSettings(settings_);
     FrmOption window(settings_, session, 0, nullptr);
-    QTreeWidgetItem* english =
-        window.LanguageList()->findItems("lang_english.dll", Qt::MatchExactly).value(0);
+    QTreeWidgetItem* english = Entry(window, "lang_english.dll");
     ASSERT_NE(english, nullptr);
     EXPECT_EQ(english->text(1), "English");
     // Switching to English, a different file from the one in the settings, is the case that must
@@ -73,6 +78,50 @@
     EXPECT_EQ(messages[0][0].toString().toStdString(), LangText(188));
     // The new file is stored for the next start; the running texts are not checked here.
     EXPECT_EQ(settings_.LanguageFile(), "lang_english.dll");
+
+    // A window built from those settings, as at the next start, opens with English checked.
+    shell::Session nextSession = shell::Session::FromSettings(settings_);
+    FrmOption reopened(settings_, nextSession, 0, nullptr);
+    ASSERT_NE(Entry(reopened, "lang_english.dll"), nullptr);
+    EXPECT_EQ(Entry(reopened, "lang_english.dll")->checkState(0), Qt::Checked);
+    ASSERT_NE(Entry(reopened, "lang_german.dll"), nullptr);
+    EXPECT_EQ(Entry(reopened, "lang_german.dll")->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(OptionsWindow, StoredEnglishIsKeptWithoutAMessage) {
+    // The loaded texts are German: the stored file, not the loaded one, decides what a change is.
+    settings_.SetLanguageFile("lang_english.dll");
+    shell::Session session = shell::Session::FromSettings(settings_);
+    FrmOption window(settings_, session, 0, nullptr);
+    QSignalSpy messages(&window, &FrmOption::messageShown);
+    window.Accept();
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(settings_.LanguageFile(), "lang_english.dll");
+}
+
+TEST_F(OptionsWindow, WritesNothingWhenLeftWithoutOk) {
+    settings_.SetLanguageFile("lang_german.dll");
+    shell::Session session = shell::Session::FromSettings(settings_);
+    {
+        // An accepted window stores port "3" first, so that a stray write shows afterwards.
+        FrmOption window(settings_, session, 0, nullptr);
+        window.ComPortList()->setCurrentIndex(2);
+        window.Accept();
+    }
+    ASSERT_EQ(store_.Get("Comport", "Comport"), "3");
+    {
+        FrmOption window(settings_, session, 0, nullptr);
+        QTreeWidgetItem* english = Entry(window, "lang_english.dll");
+        ASSERT_NE(english, nullptr);
+        QSignalSpy messages(&window, &FrmOption::messageShown);
+        window.ComPortList()->setCurrentIndex(0);
+        english->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(messages.count(), 0);
+    }
+    // Compared once the window is gone, so a write while it is destroyed would show as well.
+    EXPECT_EQ(store_.Get("Comport", "Comport"), "3");
+    EXPECT_EQ(session.comPort, "3");
+    EXPECT_EQ(settings_.LanguageFile(), "lang_german.dll");
 }
 
 TEST_F(OptionsWindow, AMissingLogoIsReportedAndForgotten) {
